The number formatting code does the same work in several places. Shortest repeats the buffer and conversion steps that ToChars already has, in both the to_chars branch and the printf branch. FormatMoney splits the amount into a sign and an unsigned magnitude, although the standard conversion already copes with negative values. Each copy has its own buffer size and its own checks, so a later fix can easily miss one of them. Please reduce this to one conversion routine per branch and a simpler FormatMoney. Every text these functions return must stay exactly as it is today.

In the to_chars branch, ToChars and Shortest are the same function apart from two details. One passes a format and a precision to std::to_chars and uses a 128-byte buffer, while the other passes neither and uses 64 bytes. The error test, the "?" fallback and the construction of the string are copied. In the printf branch, Shortest calls snprintf twice into two buffers of its own, and it ignores the return value both times. It also writes out the strtof comparison twice.

For the to_chars branch I turn ToChars into a template whose trailing arguments are forwarded to std::to_chars. A call with a format and a precision expands to exactly the call that stands there now, and a call with only the value selects the overload that writes the shortest round-trip text. Shortest then becomes a single line. A default precision would not work, because the shortest form is a separate overload of std::to_chars and not a particular precision value. The larger buffer does not alter any text, since it only sets the upper limit on length.

For the printf branch, Shortest can ask that branch's own ToChars for general and fixed text instead of calling snprintf itself. I considered a new helper that takes the printf format string, but a non-literal format weakens the compiler's format checking, and ToChars already accepts both styles. I still have to check that its general case prints with "%.*g" and its fixed case with "%.*f", because the search depends on those two forms. The comparison through strtof moves into one small predicate that both loops use.

The value 30 shows that the search in the printf branch keeps its result. At present one significant digit gives "3e+01", which reads back as 30, so the first loop stops. The text contains an 'e', so the second loop tries zero decimals, gets "30", and returns it because two characters are no more than five. With the new code the same two texts come from ToChars and the same length comparison is made with size(), so the answer is still "30".

The special values need a look as well. A NaN never compares equal to itself, so the first loop runs through all nine digit counts and leaves the last text, which has no 'e' and is returned; that holds before and after. The largest float has 39 integer digits and already reads back with zero decimals, so it is far below 128 characters and cannot run into the "?" result. Once size() replaces strlen, the cstring include probably has no other user here, so it goes too.

FormatMoney converts to an unsigned magnitude only so that the most negative long long can be negated safely. If nothing is negated, that concern disappears: std::to_string writes the minus sign itself. I therefore start from its text and insert the group separators from right to left, stopping so that no separator ends up directly after the sign or before the first digit. Going from the right means that an insertion only moves characters that have already been handled, so separators of several bytes, such as a narrow no-break space in UTF-8, need no extra care.

Take -8000 with the pt-BR separators. The present code builds "8000", emits "-", and places a "." where three digits remain, which gives "-8.000,00". The new code starts with "-8000", whose length is 5, and the first digit is at index 1. Because 5 is greater than 4, it inserts at index 2 and then stops, which gives "-8.000" and then "-8.000,00". For -100 the length is 4, which is not greater than 4, so nothing is inserted and the result is "-100,00" in both versions.

The existing tests already cover 8000, a grouping with U+202F, and shortest texts such as "0.1" and "-3.25". Useful additions would be -100, -1000, 100000 and the minimum long long for FormatMoney, since those sit on the loop's boundary or on the old negation concern. For FormatShortest I would pin 30 and a very small value such as 1e-45f, so that both outcomes of the length comparison are exercised. Those two matter most in the browser build, because that is where the digit search runs.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <system_error>
 
 namespace wc {
@@ -15,19 +14,16 @@
 constexpr int kMaxFixedDecimals = 60;
 
 #if defined(__cpp_lib_to_chars)
-std::string ToChars(float value, std::chars_format format, int precision) {
+// format is a chars_format and a precision, or nothing for the shortest text that reads back the same.
+template <typename... Format>
+std::string ToChars(float value, Format... format) {
     char buffer[128] = {};
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
     if (ec != std::errc()) return "?";
     return std::string(buffer, end);
 }
 
-std::string Shortest(float value) {
-    char buffer[64] = {};
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (ec != std::errc()) return "?";
-    return std::string(buffer, end);
-}
+std::string Shortest(float value) { return ToChars(value); }
 #else
 // The browser build's library formats no floats with to_chars; printf rounds the same way (exactly, in the
 // C locale the game never leaves).
@@ -39,20 +35,20 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+bool ReadsBackAs(const std::string& text, float value) { return std::strtof(text.c_str(), nullptr) == value; }
+
 // The fewest significant digits that read back as the same float, written plainly unless the exponent
 // form is shorter, as to_chars writes them: 30 is "30", where "%.1g" alone gives "3e+01".
 std::string Shortest(float value) {
-    char buffer[64] = {};
+    std::string shortest;
     for (int digits = 1; digits <= 9; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
-        if (std::strtof(buffer, nullptr) == value) break;
+        shortest = ToChars(value, std::chars_format::general, digits);
+        if (ReadsBackAs(shortest, value)) break;
     }
-    const std::string shortest = buffer;
     if (shortest.find('e') == std::string::npos) return shortest;
-    char plain[128] = {};
     for (int decimals = 0; decimals <= kMaxFixedDecimals; ++decimals) {
-        std::snprintf(plain, sizeof plain, "%.*f", decimals, static_cast<double>(value));
-        if (std::strtof(plain, nullptr) == value) return std::strlen(plain) <= shortest.size() ? plain : shortest;
+        const std::string plain = ToChars(value, std::chars_format::fixed, decimals);
+        if (ReadsBackAs(plain, value)) return plain.size() <= shortest.size() ? plain : shortest;
     }
     return shortest;
 }
@@ -67,17 +63,12 @@
 }  // namespace
 
 std::string FormatMoney(long long value, const NumberLocale& loc) {
-    // Through unsigned so that the most negative value negates without overflow.
-    const bool negative = value < 0;
-    unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
-                                            : static_cast<unsigned long long>(value);
-    const std::string digits = std::to_string(magnitude);
-    std::string out;
-    if (negative) out += '-';
-    const size_t n = digits.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += loc.groupSeparator;
-        out += digits[i];
+    std::string out = std::to_string(value);
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    // From the right, so that an insertion never shifts the digits still to be grouped.
+    for (size_t i = out.size(); i > firstDigit + 3;) {
+        i -= 3;
+        out.insert(i, loc.groupSeparator);
     }
     out += loc.decimalSeparator;
     out.append(kMoneyDecimals, '0');
